/agregar, /perfil and /rol each take a single name. Sending "/agregar Ana, Luis y Anel" creates one person called "Ana, Luis y Anel", and "/perfil Ana y Luis" or "/rol Ana y Luis menor" answers that nobody has that name. Families usually come in groups, so these three commands should accept several names separated by commas, "y" or "e". One unknown name should stop /perfil and /rol before they show or change anything. If only some people could be added or changed, the reply should say who. Single-name replies, the help text and the menu stay as they are.

The three commands that take a member's name treat whatever follows the command as one name. In agregar, arg goes straight to CrearPersona. In perfilDe, arg goes to porNombre, and in rol the text left before the role word does the same. None of these places considers that the text may hold more than one name.

The most harmful result is in agregar, because it reports success. For "/agregar Ana, Luis y Anel", the present code calls CrearPersona once with the name "Ana, Luis y Anel" and replies "Ana, Luis y Anel queda en la casa." That reads almost like the right answer, yet the household now holds one oddly named minor instead of three. perfilDe and rol at least fail visibly: "/rol Ana y Luis menor" gets "No tengo a nadie que se llame «Ana y Luis». Mira /quienes."

The shared need is a way to split a list as people write it in Spanish: commas, with "y" or "e" before the last name. I put that in separarNombres, which uses one RE2 pattern with the Latin1 option. The delimiters are ASCII, so matching by bytes cannot cut through a multibyte character in a name. The "y" or "e" counts as a separator only when it is lowercase and has whitespace around it, or when it follows a comma and precedes whitespace. "Yolanda" and "Eva" therefore stay whole, and "Ana,Luis" still splits without a space.

Splitting with comun::Palabras would be simpler, but it would break "Ana María" into two people and would leave commas attached to the words. Working on the separators keeps the inside of each name exactly as typed. An argument without separators comes out as one name, already trimmed, so the single-name commands hand the store the same text as today.

For lookups, splitting must not come first. A member may already be registered under a name that contains " y ", possibly because of today's behaviour in agregar. So buscarNombres first tries porNombre on the whole text, as perfilDe and rol do now, and splits only when that finds nobody. Anything that matches today keeps matching the same person.

After splitting, each name goes through porNombre, and the first unknown one ends the lookup with the existing "No tengo a nadie" reply, naming only that piece. I prefer this to skipping unknown names, because a typing mistake in /rol would otherwise change some people and leave the user to work out who was missed. Since porNombre also accepts prefixes, two different pieces can lead to the same member, so the result is deduplicated by ID. If the text is only separators, such as ",", the reply quotes it whole, just as today.

In perfilDe, the check for minors needs care. The current condition looks only at mostrar.front(), which is enough while the list holds one person. With several names, a minor who writes their own name first would pass that check, although the following line would still reduce the list to yo. The honest answer in that case is the refusal, so the condition becomes any_of over IDs different from yo.ID. A minor naming only themselves still sees their own profile.

In rol, validation happens before any write. The lookup resolves every name first, and then the rule against changing one's own role is applied to the whole list. "/rol Ana, Luis menor" sent by Luis therefore changes nobody, instead of changing Ana and then refusing. The refusal text is the same one used for a single person.

The writes themselves are separate calls to CambiarRol, one per person, and Porteria offers no call that covers several. One can succeed while another fails, so I collect hechos and fallidos and carry on to the end of the list. If Ana succeeds and Luis fails, the reply is "Hecho: Ana queda como menor. No pude cambiar a Luis." When one of the failures is ErrUltimoAdulto, the sentence about needing an adult follows. Stopping at the first failure would leave the remaining names unmentioned.

With a single person the old texts must survive exactly. One failure still gives either "La casa necesita al menos un adulto." or "No pude cambiarlo.", and one success still gives "Hecho: Ana queda como menor." or its variant about receiving everything. For several people the wording becomes plural: "/rol Ana y Luis menor" now gives "Hecho: Ana y Luis quedan como menores." With "todo", the ending becomes "y les llega todo lo de la casa".

agregar follows the same pattern. The earlier example now makes three CrearPersona calls, all with the role "menor", and the reply is "Ana, Luis y Anel quedan en la casa." Repeated names that are equal under plegar are created once, because "Ana, ana" in one message is far more likely a slip than two members. An argument made only of commas now gets the usual request for a name, where today it would try to create a person called ",".

There is one cost I accept here. A person whose full name contains " y " can no longer be added in a single piece, because agregar has no existing member to match against. Splitting only on commas would avoid that, but then "Luis y Anel" at the end of a list would again become one person, which is the very problem being solved. The list is the more common case. /mellamo probably remains a way for members who write to the bot to set such a name themselves.

The replies need to join names as "a, b y c", and TextoNoConozco already has that loop for command names. I move it into enumerar and use it in both situations, so the unknown-command text comes out the same. I leave the hints in kComandos alone: tests compare TextoAyuda with a fixed text, and the request is to keep the help and the menu unchanged.

Tests should pin down "Ana, Luis y Anel", "Ana,Luis" and "Ana e Inés" as separate names, and "Ana María" as one. They should check that an unknown name in /rol leads to no CambiarRol call, and that including oneself does the same. A minor asking for themselves plus someone else should be refused. A store double that fails for one name should yield the mixed reply in both agregar and rol, and the single-name replies should be compared literally with today's texts.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "comun/texto.h"
@@ -143,6 +145,57 @@
 // treated as an adult.
 bool esMenor(const almacen::Persona& p) { return p.Rol == "menor"; }
 
+// Joins the pieces as a Spanish list: "a", "a y b", "a, b y c".
+std::string enumerar(const std::vector<std::string_view>& piezas) {
+  std::string s;
+  for (size_t i = 0; i < piezas.size(); ++i) {
+    if (i > 0) s += i + 1 == piezas.size() ? " y " : ", ";
+    s += piezas[i];
+  }
+  return s;
+}
+
+// Splits "Ana, Luis y Anel" into its names. The separators are commas and a lowercase "y" or "e"
+// standing alone between names. Empty pieces are skipped, and a name repeated in the list (compared
+// with plegar) is kept once.
+std::vector<std::string> separarNombres(const std::string& lista) {
+  // Por bytes, como en PartirOpciones: los separadores son ASCII.
+  static const RE2 kSeparador(R"(\s*,\s*(?:[ye]\s+)?|\s+[ye]\s+)", RE2::Latin1);
+  std::vector<std::string> nombres;
+  size_t ini = 0;
+  for (;;) {
+    re2::StringPiece sep;
+    bool hay = kSeparador.Match(lista, ini, lista.size(), RE2::UNANCHORED, &sep, 1);
+    size_t fin = hay ? static_cast<size_t>(sep.data() - lista.data()) : lista.size();
+    std::string nombre = comun::RecortarEspacios(std::string_view(lista).substr(ini, fin - ini));
+    bool repetido = std::ranges::any_of(nombres, [&](const auto& n) { return plegar(n) == plegar(nombre); });
+    if (!nombre.empty() && !repetido) nombres.push_back(std::move(nombre));
+    if (!hay) break;
+    ini = fin + sep.size();
+  }
+  return nombres;
+}
+
+std::string noTengoA(const std::string& nombre) {
+  return fmt::format("No tengo a nadie que se llame «{}». Mira /quienes.", nombre);
+}
+
+// The members named in lista, in that order and without repeats. The whole text is tried as one name
+// first, so a member whose name contains " y " can still be found. The error is the reply to send: it
+// names the first piece that matches nobody.
+std::expected<std::vector<almacen::Persona>, std::string> buscarNombres(const std::vector<almacen::Persona>& gente,
+                                                                        const std::string& lista) {
+  if (auto p = porNombre(gente, lista)) return std::vector<almacen::Persona>{*p};
+  std::vector<almacen::Persona> out;
+  for (const auto& nombre : separarNombres(lista)) {
+    auto p = porNombre(gente, nombre);
+    if (!p) return std::unexpected(noTengoA(nombre));
+    if (std::ranges::none_of(out, [&](const auto& q) { return q.ID == p->ID; })) out.push_back(*p);
+  }
+  if (out.empty()) return std::unexpected(noTengoA(lista));
+  return out;
+}
+
 }  // namespace
 
 // "/ayuda" is omitted because the closing sentence already names it. Three commands come out as
@@ -152,12 +205,7 @@
   for (const auto& f : kComandos) {
     if (f.Comando != "/ayuda" && !(menor && f.SoloAdultos)) cs.push_back(f.Comando);
   }
-  std::string s = "No conozco ese comando. Tengo ";
-  for (size_t i = 0; i < cs.size(); ++i) {
-    if (i > 0) s += i + 1 == cs.size() ? " y " : ", ";
-    s += cs[i];
-  }
-  return s + ". Con /ayuda te digo qué hace cada uno.";
+  return "No conozco ese comando. Tengo " + enumerar(cs) + ". Con /ayuda te digo qué hace cada uno.";
 }
 
 Res<std::string> Bot::deMiembro(const Ctx& ctx, const std::string& hogarID, const almacen::Persona& p,
@@ -309,7 +357,8 @@
                  "", avance);
 }
 
-// Shows everyone's profile, or one by name. Without Correo the result is returned as plain text
+// Shows everyone's profile, or the profiles of the people named in arg ("Ana", "Ana y Luis").
+// Without Correo the result is returned as plain text
 // and loses its bold and Markdown entities. With Correo it is sent directly and an empty string is
 // returned.
 Res<std::string> Bot::perfilDe(const Ctx& ctx, const std::string& hogarID, const almacen::Persona& yo,
@@ -317,18 +366,19 @@
   if (!Perfiles) return std::string("Todavía no puedo enseñarte eso.");
   auto gente = al_->Personas(ctx, hogarID);
   if (!gente) return Falla(gente.error());
-  // This copies the list, so narrowing it to one person leaves the store's list untouched.
+  // This copies the list, so narrowing it to the people named leaves the store's list untouched.
   std::vector<almacen::Persona> mostrar = *gente;
   if (!arg.empty()) {
-    auto p = porNombre(*gente, arg);
-    if (!p) return fmt::format("No tengo a nadie que se llame «{}». Mira /quienes.", arg);
-    mostrar = {*p};
+    auto elegidos = buscarNombres(*gente, arg);
+    if (!elegidos) return elegidos.error();
+    mostrar = std::move(*elegidos);
   }
   // Un menor solo ve lo suyo: /perfil a secas le enseña el propio.
   if (esMenor(yo)) {
-    // A minor naming someone else is refused. Naming themselves, or giving no name, shows their
-    // own profile taken from yo.
-    if (!arg.empty() && mostrar.front().ID != yo.ID) return std::string("Solo puedes ver tu propio perfil.");
+    // A minor naming someone else, alone or in a list, is refused. Naming only themselves, or giving
+    // no name, shows their own profile taken from yo.
+    bool ajeno = std::ranges::any_of(mostrar, [&](const auto& q) { return q.ID != yo.ID; });
+    if (!arg.empty() && ajeno) return std::string("Solo puedes ver tu propio perfil.");
     mostrar = {yo};
   }
   // El Markdown del perfil va como texto plano con su formato en `entities`: ningún
@@ -382,18 +432,46 @@
   std::string nombre = comun::RecortarEspacios(sinTodo.substr(0, sinTodo.rfind(ultima)));
   auto gente = al_->Personas(ctx, hogarID);
   if (!gente) return Falla(gente.error());
-  auto quien = porNombre(*gente, nombre);
-  if (!quien) return fmt::format("No tengo a nadie que se llame «{}». Mira /quienes.", nombre);
-  // Nobody can change their own role.
-  if (quien->ID == yo.ID) return std::string("Tu propio rol te lo cambia otro adulto de la casa.");
-  if (auto r = Puerta->CambiarRol(ctx, hogarID, quien->ID, nuevo, todo); !r) {
+  auto elegidos = buscarNombres(*gente, nombre);
+  if (!elegidos) return elegidos.error();
+  // Nobody can change their own role. The whole list is checked before any role is changed.
+  if (std::ranges::any_of(*elegidos, [&](const auto& q) { return q.ID == yo.ID; })) {
+    return std::string("Tu propio rol te lo cambia otro adulto de la casa.");
+  }
+  // Each person is a separate write, so one failure does not stop the rest.
+  std::vector<std::string_view> hechos, fallidos;
+  bool ultimoAdulto = false;
+  for (const auto& q : *elegidos) {
+    auto r = Puerta->CambiarRol(ctx, hogarID, q.ID, nuevo, todo);
+    if (r) {
+      hechos.push_back(q.Nombre);
+      continue;
+    }
+    fallidos.push_back(q.Nombre);
     // Refusing to remove the last adult gets its own message. Any other store error is logged.
-    if (comun::es(r.error(), almacen::ErrUltimoAdulto)) return std::string("La casa necesita al menos un adulto.");
-    comun::Logf("bot: cambiar rol: {}", r.error());
-    return std::string("No pude cambiarlo.");
-  }
-  if (todo) return fmt::format("Hecho: {} queda como menor, y le llega todo lo de la casa.", quien->Nombre);
-  return fmt::format("Hecho: {} queda como {}.", quien->Nombre, nuevo);
+    if (comun::es(r.error(), almacen::ErrUltimoAdulto)) {
+      ultimoAdulto = true;
+    } else {
+      comun::Logf("bot: cambiar rol: {}", r.error());
+    }
+  }
+  if (elegidos->size() == 1 && hechos.empty()) {
+    return std::string(ultimoAdulto ? "La casa necesita al menos un adulto." : "No pude cambiarlo.");
+  }
+  std::string s;
+  if (!hechos.empty()) {
+    bool uno = hechos.size() == 1;
+    s = fmt::format("Hecho: {} {} como {}", enumerar(hechos), uno ? "queda" : "quedan",
+                    uno ? nuevo : std::string(nuevo == "menor" ? "menores" : "adultos"));
+    if (todo) s += fmt::format(", y {} llega todo lo de la casa", uno ? "le" : "les");
+    s += ".";
+  }
+  if (!fallidos.empty()) {
+    if (!s.empty()) s += " ";
+    s += fmt::format("No pude cambiar a {}.", enumerar(fallidos));
+    if (ultimoAdulto) s += " La casa necesita al menos un adulto.";
+  }
+  return s;
 }
 
 // The deadline is keyed by person, so asking again overwrites the previous one. The question is
@@ -442,13 +520,28 @@
 }
 
 std::string Bot::agregar(const Ctx& ctx, const std::string& hogarID, const std::string& arg) {
-  if (arg.empty()) return "Dime el nombre: /agregar Anel";
-  // Every person added this way is created with the role "menor".
-  if (auto r = al_->CrearPersona(ctx, hogarID, arg, "menor", ""); !r) {
-    comun::Logf("bot: agregar persona: {}", r.error());
-    return "No pude agregarla.";
-  }
-  return fmt::format("{} queda en la casa.", arg);
+  auto nombres = separarNombres(arg);
+  if (nombres.empty()) return "Dime el nombre: /agregar Anel";
+  std::vector<std::string_view> hechos, fallidos;
+  for (const auto& nombre : nombres) {
+    // Every person added this way is created with the role "menor".
+    if (auto r = al_->CrearPersona(ctx, hogarID, nombre, "menor", ""); !r) {
+      comun::Logf("bot: agregar persona: {}", r.error());
+      fallidos.push_back(nombre);
+    } else {
+      hechos.push_back(nombre);
+    }
+  }
+  if (nombres.size() == 1 && hechos.empty()) return "No pude agregarla.";
+  std::string s;
+  if (!hechos.empty()) {
+    s = fmt::format("{} {} en la casa.", enumerar(hechos), hechos.size() == 1 ? "queda" : "quedan");
+  }
+  if (!fallidos.empty()) {
+    if (!s.empty()) s += " ";
+    s += fmt::format("No pude agregar a {}.", enumerar(fallidos));
+  }
+  return s;
 }
 
 }  // namespace tuk::bot
